When an animation, or a picture scaled by rows, is refused for its pixels, the message says that max_pixels raises the limit but not how far. Users must work the figure out from the frame cost, or from the limits on the whole result and on the rows held. The refusal should state the least value needed, or say that even the highest is too low.

Both functions already compute what a refusal depends on, but their messages leave the user to invert the formula. In `check_frames` the limit covers every frame's result pixels plus `FRAME_COST_PIXELS` for each frame after the first. In `check_streamed_size` the whole result is held to `STREAM_GROWTH` times `max_pixels`, and then `STREAM_ROWS` result rows are held to `max_pixels` itself. Someone who reads that `max_pixels` raises the limit still has to guess a value and try again.

I want the figure inside the existing parentheses, directly after "raises it". The public header says that a parenthesised part naming a setting is left out for a door that has no control for it, so the advice disappears together with the setting it refers to. The current wording up to that point also stays intact. Only the closing parenthesis moves, so any test that compares a complete message still has to be checked. One small helper can build the ending for all three refusals. The conditions that decide a refusal, and the status thrown, do not change.

For a picture scaled by rows, the figure must satisfy both checks, otherwise following the advice could lead straight to the second refusal. Take `max_pixels` 1,000,000, scale 2 and a 20000 x 250 source. The result is 40000 x 500, which is 20,000,000 pixels against a limit of 16,000,000. The whole result alone needs 1,250,000, but 64 rows of 40000 pixels need 2,560,000. Today the message gives neither figure; the new one says the picture needs at least 2560000. The division by `STREAM_GROWTH` has to round up, because a truncated quotient could fall just short. When the rows check is the one that refuses, the same maximum is simply the rows' figure, since the whole result has already passed.

For animations, n frames need n times the cost of one frame, less one `FRAME_COST_PIXELS`. With `max_pixels` 1,000, growth 4 and sixteen 1 x 1 frames, `most` is 15, so the animation is refused; the message will now add that 16 frames need at least 1024. I repeat the frame count there because the GIF reader may pass a count taken before the file ends, and the figure is only true for the frames counted. Multiplying an arbitrary count could overflow, so I compare it with a quotient first, as the existing check does.

`LQ2X_MOST_PIXELS` is the highest limit a file is read under, and the streamed result is capped at it whatever `max_pixels` is. Beyond it no number would be honest advice, so the message says that more is needed than the highest value allows. Tests should pin the two examples, confirm that each stated figure passes while one less is refused, and cover one streamed result and one animation beyond that cap.

@@ -14,6 +14,13 @@
 namespace {
 
 std::string n(std::uint64_t v) { return std::to_string(v); }
+
+// Ends the words on raising max_pixels: the least value that lets in what was refused, or, when
+// `least` is empty, that even the highest a file is read under does not.
+std::string needs(const std::string& what, std::optional<std::uint64_t> least)
+{
+    return ": " + what + (least ? " at least " + n(*least) : " more than its highest value allows");
+}
 
 } // namespace
 
@@ -52,16 +59,23 @@
     // overflowing and caps it; with max_pixels 1,000,000, most is 16,000,000.
     const std::uint64_t most = limit.max_pixels > LQ2X_MOST_PIXELS / STREAM_GROWTH ? LQ2X_MOST_PIXELS
                                                                                    : limit.max_pixels * STREAM_GROWTH;
+    // The least max_pixels that passes both checks below: a result of 40000 x 500 needs 1,250,000
+    // for its whole but 2,560,000 for the rows held. Over LQ2X_MOST_PIXELS none does.
+    std::optional<std::uint64_t> least;
+    if (across * down <= LQ2X_MOST_PIXELS)
+        least = std::max((across * down + STREAM_GROWTH - 1) / STREAM_GROWTH, across * STREAM_ROWS);
     if (across * down > most)
         throw failure(error::too_large, "image too large: " + size + " scale to " + n(across * down) +
                                             ", over the limit of " + n(most) + " pixels for a picture scaled by rows (" +
-                                            n(STREAM_GROWTH) + " times {max_pixels}, which raises it)");
+                                            n(STREAM_GROWTH) + " times {max_pixels}, which raises it" +
+                                            needs("this picture needs", least) + ")");
     // With max_pixels 1,000,000, a result row may hold at most 15,625 pixels, as 64 such rows make
     // 1,000,000.
     if (across * STREAM_ROWS > limit.max_pixels)
         throw failure(error::too_large, "image too wide: the result's rows of " + n(across) + " pixels, " +
                                             n(STREAM_ROWS) + " of them held at once, are over the limit of " +
-                                            n(limit.max_pixels) + " pixels ({max_pixels} raises it)");
+                                            n(limit.max_pixels) + " pixels ({max_pixels} raises it" +
+                                            needs("this picture needs", least) + ")");
 }
 
 std::uint64_t most_frames(size_limit limit)
@@ -86,17 +100,22 @@
     const std::uint64_t growth = std::max<std::uint64_t>(limit.growth, 1);
     // Each frame after the first costs FRAME_COST_PIXELS more: a still is
     // held to the limit as any other picture is.
-    const std::uint64_t most = (limit.max_pixels + FRAME_COST_PIXELS) /
-                               (std::uint64_t(width) * std::uint64_t(height) * growth + FRAME_COST_PIXELS);
+    const std::uint64_t each = std::uint64_t(width) * std::uint64_t(height) * growth + FRAME_COST_PIXELS;
+    const std::uint64_t most = (limit.max_pixels + FRAME_COST_PIXELS) / each;
     // n frames fit when n x pixels + (n - 1) x FRAME_COST_PIXELS is at most max_pixels, that is n
     // x (pixels + cost) at most max_pixels + cost; a single frame of exactly max_pixels passes, as
     // in check_size.
-    if (count > most)
+    if (count > most) {
+        // The count is compared before it is multiplied, so that a vast one cannot overflow.
+        std::optional<std::uint64_t> least;
+        if (count <= (LQ2X_MOST_PIXELS + FRAME_COST_PIXELS) / each)
+            least = count * each - FRAME_COST_PIXELS;
         throw failure(error::too_large, "animation too large: " + n(count) + " frames of " + std::to_string(width) +
                                             " x " + std::to_string(height) + " pixels, over the limit of " +
                                             n(limit.max_pixels) + " output pixels for all frames together, " +
                                             n(FRAME_COST_PIXELS) + " more counted for each frame after the first "
-                                            "({max_pixels} raises it)");
+                                            "({max_pixels} raises it" + needs(n(count) + " frames need", least) + ")");
+    }
 }
 
 disk::read_limit input_limit(std::optional<std::pair<int, int>> raw_size, size_limit limit, std::uint64_t max_bytes)
